The share-state tests repeat themselves. Both tests that kill the server end with the same three steps: restart, poll until the loop connects again, write. Both also build a login only to hand it to `keepConnected`, and the request time-out of 10 seconds is an unexplained literal in all three tests. If the recovery steps or the time-out ever change, the copies can drift apart without anyone noticing. Please state the recovery check, the loop's login and the time-out once each. The test names, the checks, their order and their limits must stay as they are.

The two tests that kill the server differ in what happens around the kill. One uses the share afterwards, looks at `isConnected()` and checks the description of the failed connect. The other leaves the share idle and only checks that it is no longer usable. Those differences are why both tests exist, but each one then ends with the same three lines: `server.restart()`, a poll of `keepConnected` for up to 60 seconds, and `writes(share)`. A reader has to compare the two endings to learn that they are identical.

The login is repeated for a weaker reason. Both tests create `props` from `login(server.address())`, never change it, and pass it to every `keepConnected` call. The variable carries no information about the case under test. What the loop really depends on is the server, which the fixture already provides. The third test is different: it moves the password to the key "pass", so its own `Properties` object is the point of the test and has to stay there.

I therefore let `keepConnected` take the server and build the login itself. The condition keeps its shape: `isUsable(share)` is evaluated first, and `connect` runs only when that is false. The login is now built on each turn that connects instead of once per test. That is safe because `SmbServer::restart()` is documented to keep the same port, so `address()` returns the same text before and after the kill. The extra cost is a small map per attempt, which does not matter next to a connection attempt.

The shared ending becomes a void helper, `restartAndReconnect`, with the three assertions inside. I considered a helper that returns one bool for the caller to check, but a failure would then no longer tell whether the server failed to start, the loop failed to connect, or the write failed. With separate assertions in the helper, each step still reports its own expression. The reported line now lies in the helper, but each test calls it only once and googletest names the running test, so a failure can still be traced.

`ASSERT_TRUE` needs some care when it moves into a function, because it returns only from that function and not from the test. Here the call is the last statement of both tests, so nothing runs after it either way. Suppose `restart()` returns false. At present the test records a fatal failure and skips the poll and the write; with the helper, exactly the same happens. Suppose instead that the poll returns false after 60 seconds. `EXPECT_TRUE` records that and the write is still attempted, before and after. The comment on the helper should say that it belongs at the end of a test, so that nobody later puts steps behind it that rely on a running server.

A fixture class derived from `Smb`, holding the share and the login, would be another way to share the set-up. It would have to give these tests a new suite name, since googletest does not allow two fixture classes under one suite name and other tests probably use `Smb` as well. Any filter that selects tests by that name would then miss them. Free functions next to `isUsable` and `writes` avoid this and match how the helpers are already written.

The time-out is the remaining repeated value. `Smb2FS share(10)` does not say what 10 means, and the three tests have no reason to differ in it. A constant with its unit, `requestTimeout`, answers the question once. It has the type `unsigned int`, which is what the constructor takes, so there is no conversion. The 60 seconds need no constant, because after this change that limit occurs only in the helper.

One concrete run shows that the results stay the same. In the first test, after the kill and the failed write, `keepConnected(share, props)` finds the share unusable, calls `connect` and returns false, and the description is "nothing listens there (Connection refused)". With `keepConnected(share, server)` the share is just as unusable, `connect` receives a login with the same address, share, user and password, and the same false result and text follow. On a new share before the kill, both forms connect and return true.

No new case is needed, because the existing tests already pin down what matters: the first connect, the refusal while the server is down, and the recovery with a write. The checks inside the tests keep their order, including `std::strerror(errno)` on the first connect. The third test changes only in how it states the time-out.

@@ -15,6 +15,9 @@
 
 using test::login;
 using test::Smb;
+using test::SmbServer;
+
+constexpr unsigned int requestTimeout = 10; // seconds
 
 /// The loop of fssmb.h: after a lost connection isConnected() returns true, but brokenBy() the
 /// errno.
@@ -22,9 +25,10 @@
     return share.brokenBy() == 0 && share.isConnected();
 }
 
-/// One turn of a program's loop. \returns whether the share can be used.
-bool keepConnected(Smb2FS& share, const Properties& props) {
-    return isUsable(share) || share.connect(props) == 0;
+/// One turn of a program's loop: connects `share` to `server` unless it is usable.
+/// \returns whether the share can be used.
+bool keepConnected(Smb2FS& share, const SmbServer& server) {
+    return isUsable(share) || share.connect(login(server.address())) == 0;
 }
 
 bool writes(Smb2FS& share) {
@@ -32,39 +36,41 @@
     return file && file->write("film", 4) == 4;
 }
 
+/// Starts the killed server again and checks that the loop connects the share, which then works.
+/// The last step of a test: if the server does not start, only this function ends early.
+void restartAndReconnect(Smb2FS& share, SmbServer& server) {
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(test::eventually([&] { return keepConnected(share, server); }, 60));
+    EXPECT_TRUE(writes(share));
+}
+
 } // namespace
 
 TEST_F(Smb, ServerKilledAndRestarted_LoopConnectsAgain) {
-    const Properties props = login(server.address());
-    Smb2FS share(10);
+    Smb2FS share(requestTimeout);
     EXPECT_FALSE(isUsable(share));
-    EXPECT_TRUE(keepConnected(share, props)) << std::strerror(errno);
+    EXPECT_TRUE(keepConnected(share, server)) << std::strerror(errno);
     EXPECT_TRUE(isUsable(share));
     server.kill(); // SIGKILL
     EXPECT_FALSE(writes(share));
     EXPECT_TRUE(share.isConnected()); // so this alone does not show that the share is broken
     EXPECT_FALSE(isUsable(share));
-    EXPECT_FALSE(keepConnected(share, props));
+    EXPECT_FALSE(keepConnected(share, server));
     EXPECT_EQ(describe(share.connectFailure()), "nothing listens there (Connection refused)");
-    ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(test::eventually([&] { return keepConnected(share, props); }, 60));
-    EXPECT_TRUE(writes(share));
+    restartAndReconnect(share, server);
 }
 
 // The loop also notices a server that ends while the share is not used.
 TEST_F(Smb, ServerKilledWhileIdle_LoopConnectsAgain) {
-    const Properties props = login(server.address());
-    Smb2FS share(10);
-    ASSERT_TRUE(keepConnected(share, props)) << std::strerror(errno);
+    Smb2FS share(requestTimeout);
+    ASSERT_TRUE(keepConnected(share, server)) << std::strerror(errno);
     server.kill();
     EXPECT_FALSE(isUsable(share));
-    ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(test::eventually([&] { return keepConnected(share, props); }, 60));
-    EXPECT_TRUE(writes(share));
+    restartAndReconnect(share, server);
 }
 
 TEST_F(Smb, MisspeltKey_IsNamedInTheDescription) {
-    Smb2FS share(10);
+    Smb2FS share(requestTimeout);
     Properties props = login(server.address());
     props["pass"] = props.take("password");
     EXPECT_EQ(share.connect(props), -1);
